The test for a disk that fills up during a save does not prove that the old highscore file survives. The failing save runs in a child process with its own directory, but the old table is compared only in the parent's, where that save never happens. The test should fail when the failed save damages the file or the table in memory, and the child should not leave its directory behind.

The death test runs in the threadsafe style, so, as the comment in the test says, the child starts the program again and does its own SetUp and prepare. Its `path_` therefore lies in a different directory from the parent's. After `save_highscores`, the child checks two things: that the save did not claim success, and that its directory holds exactly one entry. The parent then calls `expect_nothing_lost`, but no failing save has run against its file or its memory, so that call cannot notice damage done by the child's save.

An example makes the gap concrete. Suppose the save wrote straight over the old file and stopped at the limit of 100 bytes. Under the present lines `saved` is false and `left` is 1, so the child exits with 0, and the death test accepts that as long as stderr contains "cannot write". The parent finds its own 200-byte table untouched and the test passes, although a player would have lost the old table. Under the new lines, the child compares its file with the bytes read before the save, finds 100 bytes where 200 should be, and exits with 5. With a correct save the file and the table in memory both match, and the exit code stays 0.

The comparison has to happen in the child, because only that process knows its directory and holds the table that was being saved. Switching to the fast style would make both processes share one directory, but the parent would still not see the child's memory, and it would give up the clean restart that the threadsafe style provides. So I pass `old_bytes_` and `in_memory_` into `save_with_little_disk_space`. The child evaluates these arguments itself, so they are the copies from its own prepare. Codes 3 and 4 keep their meaning, 5 stands for a changed file and 6 for a changed table in memory, so a failure still says which check broke. When several checks fail at once, the first in that order is reported.

The same function has a second fault. It ends in `std::exit`, so the fixture's TearDown never runs in the child and the directory made by the child's SetUp stays in /tmp after each run. The child has to remove it itself, after the entries are counted and the file is read, since otherwise the checks would look at an empty place. The file size limit restricts writes and does not hinder a removal. I use the error code overload of `remove_all`, so that a failed clean-up cannot throw and replace the exit code.

I keep the parent's checks. They now confirm that the child left the parent's directory alone, which matters a little more once the child deletes a directory: if both ever shared one, `expect_nothing_lost` would fail at once. The comment beside that call has to say this, because the present wording suggests that the call judges the failed save.

@@ -355,8 +355,10 @@
 
 // ---- failing saves ---------------------------------------------------------------
 
-// Exits 0 when the save failed and left no temp file behind.
-[[noreturn]] void save_with_little_disk_space(const std::string& path)
+// Exits 0 when the save failed, left no temp file behind and changed neither the old file nor the
+// table in memory. Removes the directory of `path`, which has to be the child's own.
+[[noreturn]] void save_with_little_disk_space(const std::string& path, const std::vector<uint8_t>& old_bytes,
+                                              const HighscoreTable& in_memory)
 {
     // With the signal ignored, a write past the limit returns an error to the save instead of
     // killing the process, and the save's own failure path gets to run.
@@ -367,10 +369,26 @@
     const bool saved = save_highscores();
     // The old table is the one entry that should be in the directory; a second would be a leftover
     // temporary file.
-    const auto left = std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator());
-    // The exit code tells the parent which check failed: 3 for a save that claimed success, 4 for
-    // a wrong number of directory entries, 0 when both were as expected.
-    std::exit(saved ? 3 : (left != 1 ? 4 : 0));
+    const fs::path dir = fs::path(path).parent_path();
+    const auto left = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const bool file_intact = read_bytes(path) == old_bytes;
+    const bool memory_intact = std::memcmp(&in_memory, &highscores, sizeof in_memory) == 0;
+    // std::exit skips the fixture's TearDown, so the child's directory is removed here.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    // The exit code tells the parent which check failed first: 3 for a save that claimed success,
+    // 4 for a wrong number of directory entries, 5 for a changed file, 6 for a changed table in
+    // memory, 0 when all were as expected.
+    int code = 0;
+    if (saved)
+        code = 3;
+    else if (left != 1)
+        code = 4;
+    else if (!file_intact)
+        code = 5;
+    else if (!memory_intact)
+        code = 6;
+    std::exit(code);
 }
 
 class FailingSave : public HighscoreFile {
@@ -473,8 +491,11 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // In the threadsafe style gtest starts the test program again and repeats this test up to
     // here, so the child does its own SetUp and prepare. The file size limit stays in that child,
-    // and its stderr must contain the quoted text.
-    EXPECT_EXIT(save_with_little_disk_space(path_), testing::ExitedWithCode(0), "cannot write");
+    // and its stderr must contain the quoted text. The child has a directory of its own, so it
+    // compares its file and its memory itself and answers with the exit code.
+    EXPECT_EXIT(save_with_little_disk_space(path_, old_bytes_, in_memory_), testing::ExitedWithCode(0),
+                "cannot write");
+    // No save failed in this process: this only shows that the child left the directory here alone.
     expect_nothing_lost("\n" + path_);  // the stderr line was checked by the death test
     EXPECT_EQ(entries(), std::vector<std::string>{"dorvane.hsc"});
 }
